The in-place tests of interactive_run always open their source with a backup asked for, so a run that keeps no backup is untested. There should be coverage for such a run on real files. It should end normally, put the formatted text under the source's name and leave no file behind that was not there before. It should also leave a prog.old that the user already has exactly as it was. This matters because a mistake here either litters the user's folder or overwrites an older file the user never agreed to lose. The existing in-place tests should keep running with a backup.

The constructor of in_place_fixture calls open_in_place with backup_policy::keep written into the call. A test that uses this fixture therefore gets a source with a backup name, and has no way to ask for anything else. The enum also has the value none, and replace_file.h says that the backup name is then empty and that the old text is kept when a backup was asked for. That half of the contract is not reachable through this fixture.

The gap concerns the user's files. If a run without a backup still wrote prog.old, the user would find a file that was not wanted. If prog.old already existed, its text would be replaced without any warning. The test just before the new one expects a folder holding prog.c and prog.old after a run with a backup, so it has nothing to say about either mistake.

I give the constructor a third parameter for the policy, with backup_policy::keep as its default. The existing calls pass the files and the name, so they compile as they are and open the source exactly as before. The alternative is a second fixture or a direct call to open_in_place in the new test. Both would repeat the creation of the pending file in the source's own directory and the care taken when opening fails, and that is the part most easily copied wrongly.

The fixture also gains a check of its own: source.backup is empty exactly when the policy is backup_policy::none. It runs in the constructor right after the source is taken from the variant, and it uses EXPECT because the comment there explains that ASSERT cannot be used in a constructor. It tells a wrong opening apart from a wrong replacement. Without it, a backup name that appears despite the policy would show up only after the run, as an extra file or as a changed prog.old. The check applies to the default policy too, where the name has to be non-empty.

The new test runs twice, each time with a fresh run_fixture, because the screen, the keys and the folder must not carry over. In the first pass the folder holds just prog.c with "y\n". In the second it also holds prog.old with "older\n". A SCOPED_TRACE names the pass, so a failure says which of the two situations broke. I prefer the loop to two separate tests because the setup is the same apart from that one file.

Instead of writing out the expected names, I take folder.names() before the source is opened and compare it with the names after the run. For the first pass this means prog.c alone before and after, and for the second prog.c and prog.old. With the policy fixed to keep, as it is now, the first pass would end with an additional prog.old and the comparison would fail. In the second pass the names would be equal even then, since prog.old exists already. That is why this pass also reads the file: with a backup it would hold "y\n", while without one it must still hold "older\n".

The test must also show that the replacement really happened, since a run that did nothing would leave the folder's names alone as well. It therefore expects run_end::normal, a prog.c that starts with the header block, and "\ny\n" somewhere in it. The original text "y\n" has no newline before the y, so that search cannot succeed on the old file. The output goes through a file_sink over the fixture's pending file, because that is the file which takes the source's place.

I stay with files on disk here, because the point is what a user finds in the folder afterwards. I leave failing replacements out of this: the test that follows uses memory_files for them, and the new parameter does not alter its setup. The comment above the fixture gets a sentence about the default, so that a reader of a test that names no policy knows a backup is asked for.

@@ -114,17 +114,21 @@
     EXPECT_EQ(f.row(24).substr(2, 28), "Comment delimiters not found");
 }
 
-// The checked source and its new file, as the interactive program makes them before a run.
+// The checked source and its new file, as the interactive program makes them before a run. A
+// backup of the old text is asked for unless the test passes another policy.
 struct in_place_fixture {
     in_place_source source;
     std::unique_ptr<pending_file> formatted;
 
-    in_place_fixture(file_services& files, const std::string& name) {
-        auto opened = open_in_place(files, name, backup_policy::keep);
+    in_place_fixture(file_services& files, const std::string& name,
+                     backup_policy backup = backup_policy::keep) {
+        auto opened = open_in_place(files, name, backup);
         EXPECT_TRUE(std::holds_alternative<in_place_source>(opened));
         // ASSERT cannot be used in a constructor. If opening failed, std::get throws
         // bad_variant_access, so the test does not go on with an empty source.
         source = std::move(std::get<in_place_source>(opened));
+        // The replacement goes by this name, so a wrong one is told apart from a wrong replacement.
+        EXPECT_EQ(source.backup.empty(), backup == backup_policy::none);
         // The new file is made in the source's own directory, which keeps both on one file system;
         // a rename cannot cross to another.
         EXPECT_EQ(files.create_pending(directory_of(name), formatted), 0);
@@ -181,6 +185,36 @@
     EXPECT_NE(g.folder.read("prog.c").find("\ny\n"), std::string::npos);
     EXPECT_EQ(g.folder.read("prog.old"), "y\n");
     EXPECT_EQ(g.folder.names(), (std::vector<std::string>{"prog.c", "prog.old"}));
+}
+
+TEST(interactive_run, without_a_backup_the_source_is_replaced_and_no_other_file_is_touched) {
+    for (bool has_older_file : {false, true}) {
+        SCOPED_TRACE(has_older_file ? "prog.old exists" : "no prog.old");
+        run_fixture g;
+        if (has_older_file) {
+            g.folder.write("prog.old", "older\n");
+        }
+        string_source source_bytes("y\n");
+        string_source template_bytes(c_template);
+        text_reader source(source_bytes);
+        text_reader template_reader(template_bytes);
+        g.request.source_name = g.folder.write("prog.c", "y\n");
+        g.request.output_name = temporary_name(g.request.source_name);
+        const std::vector<std::string> names_before = g.folder.names();
+        in_place_fixture in_place(g.files, g.request.source_name, backup_policy::none);
+        in_place_run replacement{in_place.source, *in_place.formatted};
+        file_sink output(*in_place.formatted);
+        run_files files{source, template_reader, output, [] { return true; }};
+        run_context context{g.screen, g.keys, {}, g.clock, g.files, &replacement};
+        EXPECT_EQ(interactive_run(g.request, files, context), run_end::normal);
+        EXPECT_TRUE(g.folder.read("prog.c").starts_with("/*\nFilename ............. : "));
+        EXPECT_NE(g.folder.read("prog.c").find("\ny\n"), std::string::npos);
+        EXPECT_EQ(g.folder.names(), names_before);
+        // The names alone would not show that an existing prog.old had been overwritten.
+        if (has_older_file) {
+            EXPECT_EQ(g.folder.read("prog.old"), "older\n");
+        }
+    }
 }
 
 TEST(interactive_run, a_failed_replacement_keeps_the_source_and_says_where_the_new_text_is) {
